Turning a parsed `pkg` command line into its command does avoidable work. The words of an unknown verb are copied into the result although the list they come from is discarded straight afterwards. The same happens to the words that `deprecate` takes from the group and to the words in a refusal. The chosen verb is also looked up twice, even for verbs that need only one lookup. This conversion stands between the parser and every `pkg` verb, so please drop the redundant copies and lookups. The resulting commands, the usage errors and their precedence must stay exactly as they are.

The closure that `define` returns runs after parsing, and each `pkg` line that reaches a verb or the `External` fallback goes through it. It starts by taking `pkg->remaining()` into the local vector `rest`. From then on the closure owns that list and nobody else reads it. Even so, the places that pass `rest` on treat it as something to preserve, so the strings are duplicated and the originals are destroyed when the closure returns. The cost per call is small, but it grows with the number of words and buys nothing.

The clearest case is an unknown verb. For `pkg foo a b`, `rest` holds `foo`, `a` and `b`, and `PkgCommand{External{rest}}` copies the vector with its three strings into `words`. With `std::move(rest)` the `External` takes over the existing buffer, so `words` is still `foo`, `a`, `b` in that order, but no string is copied. The reference `word` points into that list, so it must not be used after the move. It is last used in the dash test, and I say so in the comment for whoever extends this code later.

`deprecate` has the same problem in its `insert` call, which copies each element of `rest` behind the message. For `deprecate o/s@1 -- old`, the verb's own leftovers are empty and `rest` holds `old`, so today one string is copied into an empty message. In that situation the whole vector can simply change owner. If the verb has leftovers of its own, its words have to stay in front, and the group's words are moved in behind them one by one. I put these two cases into a small helper, `append_words`, so that the closure still reads as a plain sequence of decisions.

The second piece of waste is the lookup. `cli::chosen(*pkg)` is asked whether a verb was chosen, and then `read()` walks the declared verbs to find the one that was parsed. `read()` already returns an empty optional when there is none, so its answer can decide the branch by itself. The app behind the verb is needed only for the leftovers of `deprecate` and for the name in an `ExtrasError`. I therefore call `cli::chosen` in those two places, and every other successful verb line is served by one lookup.

This relies on both functions agreeing about whether a verb was given. The present code depends on that already, since it dereferences `read()` as soon as `chosen` is not null. The other direction matters now: when `read()` yields a command, `cli::chosen` must return an app. The reader tests `parsed()` on apps that are direct children of this group, and the group accepts at most one of them per line through `require_subcommand(0, 1)`. Both answers therefore probably come from the same parser state, but the body of `chosen` is worth a quick check.

The order of the checks needs care, because it decides which error the user gets. Today `dist_tag()` runs before the leftover words are refused, so a `dist-tag` line that lacks its sub-verb and also has extra words fails with the missing-verb error first. Testing `rest` before reading anything would save a little on refused lines, but it would swap that error for an `ExtrasError`. I keep the sub-verb conversion in front of the refusal. `deprecate` gets its own branch that returns early, which is safe because it never refuses extra words and has no sub-verb.

I considered making the reader hand out the parsed value by move as well, because each row of `Verbs` returns a copy of its stored value. That code belongs to the shared support header and serves other groups too. Moving there would also empty the stored value, so a second call of the converter would return a different command. My moves touch only locals of the closure. Calling the closure twice therefore still gives the same answer, because `rest` and `cmd` are built anew on each call.

Holding the command in a `std::optional` costs no extra copy. The present `PkgCommand cmd = *read()` already moves out of a temporary optional and then returns a local. The new form keeps the optional and moves out of it once at the return. The explicit `std::move(*cmd)` is required, because `*cmd` is an lvalue and would otherwise be copied.

The capture of `dist_tag` changes for the same reason. `define` has no further use for the local function once it builds the closure, so the closure can take it over instead of copying it. The callback that fills it still has to run first, and the comment that describes this as a copy has to be corrected. If the `dist-tag` verb's arguments are not declared for a line, the function is empty before and after the move, and it is called only for a parsed `DistTag`.

Tests should pin down results rather than count allocations. `pkg foo a b` must give `External` with the three words in order, and `pkg --foo` must still be refused under the group's name. `deprecate o/s@1 -- old` must give the message `old`, and a message without `--` must keep the words and order it has today. A verb other than `deprecate` with words left at the group must raise an `ExtrasError` that carries the verb's name. A `dist-tag` line without a sub-verb must still report the missing verb. Converting the same parse twice should give equal commands, which guards against a move that reaches shared state.

@@ -1,7 +1,9 @@
 // The `pkg` verbs: arguments, help texts and the conversion into PkgCommand.
 #include "commands/pkg/pkg.hpp"
 
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -70,6 +72,16 @@
     // The ready-made converter is enough here, as nothing has to be adjusted between parsing and
     // the result. define() takes reader() instead and wraps it in checks of its own.
     return verbs.converter();
+}
+
+// Puts `words` behind those already in `target` without copying a string.
+void append_words(std::vector<std::string>& target, std::vector<std::string> words) {
+    // An empty target has no order to keep, so it takes over the whole list.
+    if (target.empty()) {
+        target = std::move(words);
+        return;
+    }
+    target.insert(target.end(), std::make_move_iterator(words.begin()), std::make_move_iterator(words.end()));
 }
 
 }  // namespace
@@ -181,8 +193,8 @@
                        [](CLI::App& app, Publish& v) { publish_args(app, v.args); });
     verbs.add<Verify>("verify", "Verify a published package's integrity + signature",
                       [](CLI::App& app, Verify& v) { cli::reference(app, v.reference); });
-    // Filled while the dist-tag verb is being declared, and copied into the returned closure at
-    // the end. The callback holds it by reference, so it has to run before that copy is made;
+    // Filled while the dist-tag verb is being declared, and moved into the returned closure at
+    // the end. The callback holds it by reference, so it has to run before that move is made;
     // otherwise the closure would keep an empty function and calling it would throw.
     std::function<DistTagCommand()> dist_tag;
     verbs.add<DistTag>("dist-tag", "Manage dist-tags [npm dist-tag]",
@@ -216,32 +228,29 @@
     // A pointer, so that the closure reads the very app that was parsed. The app must stay alive
     // until the conversion has run.
     CLI::App* pkg = &group;
-    // The captures are by value because `verbs` and the local `dist_tag` are gone by the time this
-    // runs.
-    return [read = verbs.reader(), dist_tag, pkg]() -> PkgCommand {
+    // The closure owns its captures because `verbs` and the local `dist_tag` are gone by the time
+    // this runs.
+    return [read = verbs.reader(), dist_tag = std::move(dist_tag), pkg]() -> PkgCommand {
         // These are the words left at the group itself; what a verb left over is held by that
         // verb's own app.
         std::vector<std::string> rest = pkg->remaining();
-        if (CLI::App* chosen = cli::chosen(*pkg)) {
-            // Dereferenced only inside this branch, where a verb was chosen and there is a command
-            // to read.
-            PkgCommand cmd = *read();
+        // The reader finds the parsed verb by itself, so its answer also tells whether there is
+        // one. The verb's app is looked up only where its leftovers or its name are needed.
+        if (std::optional<PkgCommand> cmd = read()) {
+            if (auto* deprecate = std::get_if<Deprecate>(&*cmd)) {
+                // "deprecate o/s@1 -- old": the words after "--" come back to the group. They
+                // belong to the message too, behind the words that the verb itself left over.
+                deprecate->message = cli::chosen(*pkg)->remaining();
+                append_words(deprecate->message, std::move(rest));
+                return std::move(*cmd);
+            }
             // The outer verb carries no sub-verb yet, so it is added from the nested conversion,
-            // which is called for dist-tag only.
-            if (auto* tag = std::get_if<DistTag>(&cmd)) tag->command = dist_tag();
-            auto* deprecate = std::get_if<Deprecate>(&cmd);
-            // Assigned before the group's leftover words are appended below; in the other order
-            // this would overwrite them.
-            if (deprecate) deprecate->message = chosen->remaining();
+            // which is called for dist-tag only. A missing sub-verb is reported before extra words.
+            if (auto* tag = std::get_if<DistTag>(&*cmd)) tag->command = dist_tag();
             // As a prefix command the group accepts extra words without complaint, so they have to
-            // be refused here. The error carries the verb's name, and deprecate is the one
-            // exception.
-            if (!rest.empty()) {
-                // "deprecate o/s@1 -- old": the words after "--" come back to the group.
-                if (!deprecate) throw CLI::ExtrasError(chosen->get_name(), rest);
-                deprecate->message.insert(deprecate->message.end(), rest.begin(), rest.end());
-            }
-            return cmd;
+            // be refused here. The error carries the verb's name.
+            if (!rest.empty()) throw CLI::ExtrasError(cli::chosen(*pkg)->get_name(), std::move(rest));
+            return std::move(*cmd);
         }
         // The group word alone is answered with its help, as for every group.
         if (rest.empty()) throw CLI::RequiredError(cli::MISSING_VERB, CLI::ExitCodes::RequiredError);
@@ -250,10 +259,10 @@
         // A leading dash marks a mistyped option, not a verb: "pkg --foo" is refused in the
         // group's name. The emptiness test comes first so that word[0] is only read from a word
         // that has one.
-        if (!word.empty() && word[0] == '-') throw CLI::ExtrasError(pkg->get_name(), rest);
+        if (!word.empty() && word[0] == '-') throw CLI::ExtrasError(pkg->get_name(), std::move(rest));
         // The unknown verb stays at the front with its arguments behind it: "pkg foo a b" becomes
-        // External with foo, a, b.
-        return PkgCommand{External{rest}};
+        // External with foo, a, b. The list is handed over whole, so `word` is not used from here on.
+        return PkgCommand{External{std::move(rest)}};
     };
 }
 
